In the AVX2 comparison kernels, the number kernels reach their magnitude compare through five small functions. These functions only forward an operation that is already known at compile time, and the selector among them would silently treat equality as greater-or-equal. Separately, the broadcast of an unsigned target word with its top bit flipped is written out three times, in the 128-bit kernel and the number kernel. Please remove this redundancy so that the unsigned ordering rule is expressed and explained in one place. The exported kernels must keep their names, signatures and results.

The number kernel compares the magnitudes of a 32-value group whenever the signs alone do not settle the word. To do that it calls cmp32LargeIntAvx2Of with magnitudeOp(O, NegativeTarget) as the template argument. That function runs an if constexpr chain over kLt, kLe, kGt and a final else, and each branch calls one of four named functions. Each of those calls cmp32LargeIntAvx2 with the same operation the chain has just tested for. The operation therefore starts as a template argument, is turned into a function name, and ends up as the same template argument again.

Nothing is decided on the way. The three parameters at, th and tl pass through unchanged, and so does the return value. What the chain does add is a trap: because the last branch is a plain else, any operation outside the first three becomes kGe, including kEq. The comment above the chain has to warn about exactly that. A selector that needs such a warning is worse than having no selector, so I call cmp32LargeIntAvx2 directly with the operation that magnitudeOp yields.

The second repetition is in how targets are prepared. AVX2 has only signed 64-bit greater-than, so an unsigned word has to have its top bit flipped before it is compared. The 128-bit kernel does this for t.low, and the number kernel does it for tm.item64[1] and tm.item64[0]. All three lines are the same nest of a cast to CodInt64, a broadcast and an xor with flip. Only the 128-bit kernel explains why the flip works, so a reader of the number kernel has to find the reason elsewhere.

I add a small helper, flippedTarget, that takes a CodUint64 and returns it broadcast to all lanes with the top bit flipped. The explanation moves there, next to the constant from topBit. The parameter type is useful too: it says that the word is unsigned, and the cast to the signed type that the intrinsic wants is kept inside. The comment also says that the compared values must get the same flip, because flipping one side only would give a wrong order.

The high word of the 128-bit target must not go through this helper. In CodInt128, high is a signed CodInt64, so its signed compare is already the right one, and th keeps its plain broadcast of t.high. I keep the sentence that says so beside tl, since it is specific to that kernel. In CodLargeInt both words are unsigned, so the number kernel uses the helper for both, and I put a short comment there to make the difference between the two kernels clear.

I considered keeping the four named functions and only replacing the selector, for instance with a static_assert against kEq. That would close the trap but keep five functions whose whole content is a forwarded call. I also considered a helper that flips any vector and using it for the values inside the loops as well. That would touch the hot loops for little gain, while the target preparation is where whole lines repeat. The local flip constant therefore stays in the 128-bit kernel, where the values' low words still need it, and it goes away in the number kernel, where only th and tl used it.

Take a less-than kernel for a negative target, with the target -5. magnitudeOp gives kGt, because below zero a larger magnitude is a smaller value. Today the chain skips the kLt and kLe branches, takes the kGt branch, calls cmpGt32LargeIntAvx2 and so reaches cmp32LargeIntAvx2 with kGt. With the direct call the same instantiation is named at once. A value of -7 has magnitude 7, which is above 5, so its bit is set, and for -3 it is clear, both before and after.

For the target words, take t.low = 5. The present expression gives 0x8000000000000005 in each lane, and flippedTarget(5) gives the same. For t.low = 2^64 - 1 both give 0x7FFFFFFFFFFFFFFF, the largest signed value. A value whose low word is 1 becomes 0x8000000000000001, which is negative as a signed number and therefore correctly below it. Without the flip, the target would read as -1 and the order would be reversed.

Callers should notice nothing. The exported functions keep their names and parameters, and the number kernel still passes the same arguments and combines magnitude with other as before. The helper is a plain inline function with the same PLAIN_AVX2 attribute as its neighbours, so it should inline into the kernels, and it runs once per call of the 128-bit kernel and twice per call of the number kernel, outside the group loop.

A test should pin the places where the flip matters. For the 128-bit integers, that means equal high words with low words on both sides of 2^63. For numbers, it means magnitudes whose high or low word has its top bit set. Each of the four orderings should be run for a positive and a negative target, with at least 32 values of the target's sign so that the vector path is really taken. Comparing the output with the Direct kernels gives a simple reference, provided the counts account for the different word sizes.

@@ -125,6 +125,14 @@
     return _mm256_set1_epi64x(static_cast<CodInt64>(0x8000000000000000ULL));
 }
 
+// An unsigned 64-bit target word in every lane with its top bit flipped, as order128 expects it.
+// The flip makes 0 the smallest signed value and 2^64 - 1 the largest, so that a signed compare
+// gives the unsigned order. The values compared with it must get the same flip.
+PLAIN_AVX2 inline __m256i flippedTarget(CodUint64 word)
+{
+    return _mm256_xor_si256(_mm256_set1_epi64x(static_cast<CodInt64>(word)), topBit());
+}
+
 // 32 values per step: four at a time split into their low and high words.
 template <int O>
 PLAIN_AVX2 inline void i128Kernel(const CodInt128* src, CodUint32 n, const CodInt128* target, CodBitVec* bitVec)
@@ -134,10 +142,9 @@
     CodUint8* out = bitVec->byteBuffer;
     const __m256i flip = topBit();
     const __m256i th = _mm256_set1_epi64x(t.high);
-    // Only the low word is flipped, since the high word of a CodInt128 is signed already. After
-    // the flip 0 becomes the smallest signed value and 2^64 - 1 the largest, so the signed compare
-    // gives the unsigned order. The values' low words get the same flip in the loop.
-    const __m256i tl = _mm256_xor_si256(_mm256_set1_epi64x(static_cast<CodInt64>(t.low)), flip);
+    // Only the low word is flipped, since the high word of a CodInt128 is signed already. The
+    // values' low words get the same flip in the loop.
+    const __m256i tl = flippedTarget(t.low);
     const CodUint32 groups = n / 32;
     for (CodUint32 g = 0; g < groups; g++) {
         const CodUint8* at = data + static_cast<CodUint64>(g) * 32 * 16;
@@ -181,39 +188,6 @@
     return magnitude;
 }
 
-PLAIN_AVX2 __attribute__((always_inline)) inline CodUint32 cmpLt32LargeIntAvx2(const CodUint8* at, __m256i th, __m256i tl)
-{
-    return cmp32LargeIntAvx2<kLt>(at, th, tl);
-}
-PLAIN_AVX2 __attribute__((always_inline)) inline CodUint32 cmpLe32LargeIntAvx2(const CodUint8* at, __m256i th, __m256i tl)
-{
-    return cmp32LargeIntAvx2<kLe>(at, th, tl);
-}
-PLAIN_AVX2 __attribute__((always_inline)) inline CodUint32 cmpGt32LargeIntAvx2(const CodUint8* at, __m256i th, __m256i tl)
-{
-    return cmp32LargeIntAvx2<kGt>(at, th, tl);
-}
-PLAIN_AVX2 __attribute__((always_inline)) inline CodUint32 cmpGe32LargeIntAvx2(const CodUint8* at, __m256i th, __m256i tl)
-{
-    return cmp32LargeIntAvx2<kGe>(at, th, tl);
-}
-
-// Picks the magnitude compare for R at compile time. R has to be one of the four orderings: kEq
-// would end in the greater-or-equal branch.
-template <int R>
-PLAIN_AVX2 __attribute__((always_inline)) inline CodUint32 cmp32LargeIntAvx2Of(const CodUint8* at, __m256i th, __m256i tl)
-{
-    if constexpr (R == kLt) {
-        return cmpLt32LargeIntAvx2(at, th, tl);
-    } else if constexpr (R == kLe) {
-        return cmpLe32LargeIntAvx2(at, th, tl);
-    } else if constexpr (R == kGt) {
-        return cmpGt32LargeIntAvx2(at, th, tl);
-    } else {
-        return cmpGe32LargeIntAvx2(at, th, tl);
-    }
-}
-
 // 32 values per step; a group whose signs settle the word reads no magnitude.
 template <int O, bool NegativeTarget>
 PLAIN_AVX2 inline void numberKernel(const ColPlainNumber* src, CodUint32 n, const ColPlainNumber* target,
@@ -224,9 +198,9 @@
     // only when values and target share one scale.
     const CodLargeInt tm = numberMagnitude(reinterpret_cast<const CodUint8*>(target), 0);
     CodUint8* out = bitVec->byteBuffer;
-    const __m256i flip = topBit();
-    const __m256i th = _mm256_xor_si256(_mm256_set1_epi64x(static_cast<CodInt64>(tm.item64[1])), flip);
-    const __m256i tl = _mm256_xor_si256(_mm256_set1_epi64x(static_cast<CodInt64>(tm.item64[0])), flip);
+    // A magnitude is unsigned in both words, so both are flipped.
+    const __m256i th = flippedTarget(tm.item64[1]);
+    const __m256i tl = flippedTarget(tm.item64[0]);
     // Byte offsets of eight consecutive 20-byte values; four rounds of 160 bytes cover the group.
     const __m256i signAt = _mm256_setr_epi32(0, 20, 40, 60, 80, 100, 120, 140);
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
@@ -258,7 +232,7 @@
         } else {
             // For a negative target the operation is mirrored: x < -5 asks for a magnitude above
             // 5, so -7 matches and -3 does not.
-            const CodUint32 magnitude = cmp32LargeIntAvx2Of<magnitudeOp(O, NegativeTarget)>(at, th, tl);
+            const CodUint32 magnitude = cmp32LargeIntAvx2<magnitudeOp(O, NegativeTarget)>(at, th, tl);
             // The magnitude bits of values with the other sign mean nothing and are overridden, by
             // 1 or by 0. For x < 5 and the values -7 and 3, other is 01 and magnitude is 10,
             // giving 11. For x > 5 and -7 and 9, other is 01 and magnitude is 11, giving 10.
